A run should last exactly as long as the child's process does. Today the reader ends the run as soon as the child closes its output, or writes zero bytes ahead of more data. A tool that works on is then reported as ended, can no longer be ended or answered, and its exit code is lost. A tool that finishes with the code STILL_ACTIVE is also taken for running until the run is stopped, and a stop racing with the child's end can store that code wrongly. Callers should get the child's real state and exit code. Standard input should stay open until the run ends.

The question behind this change is what ends a run. ReaderMain loops over ReadAvailable and leaves the loop whenever the result is not 1. ReadAvailable answers 0 for ERROR_BROKEN_PIPE or ERROR_NO_DATA and -1 for any other read failure, so both count as the end of the run. If the reader is still the current one, it then calls Stop, which closes the child handle, the input pipe and the output pipe.

A closed output is not a finished process, though. A console tool may close its standard output and standard error and keep working. Take one that does this, works for another thirty seconds and exits with 5. Under the present lines PeekNamedPipe fails with ERROR_BROKEN_PIPE, the result is 0, and Stop runs at once. GetExitCodeProcess gives STILL_ACTIVE and the process object is not signalled, so no exit code is kept. The 5 is never seen by anyone.

The consequences for callers are worse than a missing number. With m_hChild closed, ChildHasEnded answers TRUE and EndRunningChild answers FALSE, although the tool is still at work. The dialog answers a tool's prompt through WriteInput, and that fails as well once the input handle is gone. A caller could reasonably start the next tool while the first one is still running, which for an updater is the situation to avoid.

The fix belongs in ReaderMain. When the output gives nothing more, the reader should go on waiting for the child's end or a stop request, and only then finish the run. For the example, the reader sits in a wait with no timeout, wakes when the process object is signalled, and Stop then reads 5. A stop requested from another thread still wakes it, because own.stopEvent is part of the same wait.

I considered handling this in Stop instead, by having it wait for the child before it reads the code. That is wrong for a Stop called from the GUI thread, which is meant to end the reader without waiting for the tool. The reader already has its own handles on the child and the stop event, so it can wait without blocking anyone else. Both of its waits use the same two handles, so I put the wait into ReaderHandles and let it answer with a small enum.

While it waits, the reader should not keep the output pipe. After a closed output this makes no difference, but after a read error the child may still hold its end. If our read ends stayed open with nobody reading, the child's writes would eventually fill the pipe and block, and the reader would wait for a process that cannot finish. Today Stop and the return of the reader thread close those handles at that point, so I release both the reader's duplicate and m_hOutputRead before the long wait. The member is closed only under the lock and only while this thread is still the current reader, because otherwise it could belong to a later run.

The input pipe is the deliberate opposite. It stays open until the run ends, so a tool that has closed its output can still be answered. The price is that a tool which closes its output and then waits for the end of its input no longer gets that end from us automatically. It has to exit for another reason, or the caller has to stop the run, which closes our end. I accept that, because the run really is still going on in that case.

ReadAvailable has a related fault. It treats a successful ReadFile with got equal to 0 as an error, but on a Windows pipe that only means that the writer wrote zero bytes. If a tool makes an empty write and then writes "done", the present code can take the empty read for the end of the output, and "done" is lost. A zero-byte read should simply go back to the top of the loop, where the stop event is checked and the pipe is peeked again.

In the same function the last error is read only after the trace call. DebugPrint may change the last error, so whether the result is 0 or -1 can depend on tracing being on. I store the error directly after the failing call. The trace texts stay as they are, except that an empty read no longer traces "ReadFile, error".

The other half of the problem is the value STILL_ACTIVE, which is 259. ChildHasEnded, EndRunningChild and WaitForRunOrMessage compare the exit code with it and look no further, while Stop also checks the process object. The derived redirector passes STILL_ACTIVE to EndRunningChild for a run that did not complete, so this exit code does occur. After such an end ChildHasEnded answers FALSE for a dead process until Stop closes the handle. WaitForRunOrMessage picks the child's handle, which is already signalled, and returns WAIT_OBJECT_0 at once on every call instead of waiting for the reader, so a caller that loops on it spins.

Stop has the right idea but the wrong order. It reads the code first and checks the process object second. If the code reads 259 while the tool is running, and the tool exits with 0 before WaitForSingleObject is called, the wait succeeds and 259 is stored as the final code. Waiting first removes this: if the object was already signalled, the code read afterwards is final. If it was not signalled and the code is 259, the child counts as running. Any other code means that the child has ended.

I put that rule into one file-local function with three answers, because the callers need to tell them apart. Stop stores a code only for an ended child. ChildHasEnded must keep answering TRUE when there is no child or its code cannot be read, so it tests for anything but running. EndRunningChild and WaitForRunOrMessage act on the child only when it is running. With exit code 259, WaitForRunOrMessage now goes on to the reader's handle, which is what its comment already promises.

One edge is a failing wait. Today a failed WaitForMultipleObjects matches neither branch, so the loop goes round again without any pause. With a wait that has no timeout I need a definite answer, so the reader finishes the run with -1 in that case. It waits on handles of its own, so this should hardly ever happen. The order of the normal wait does not change: if the child has ended and a stop is requested at the same time, the child's end is still the one reported.

Tests should use a helper tool that closes both output streams, waits, and exits with 5. They should check that ChildHasEnded stays FALSE meanwhile, that WriteInput succeeds, and that the exit code is 5 after the run. A second case should stop such a run from outside and check that the reader is not detached. A third should exit with 259 and expect that code to be known. A fourth should make an empty write followed by text and expect the text to reach OnOutputChunk. The race in Stop is hard to provoke on purpose, so there I rely on the order of the two calls.

@@ -63,6 +63,28 @@
     bool m_bInitialised = false;
 };
 
+// How far a child process has come.
+enum class ChildState {
+    Unknown,  // there is no process, or its exit code cannot be read
+    Running,
+    Ended,
+};
+
+// Answers the state of `process`; `code` receives its exit code once it has ended, else 0.
+// The exit code alone does not tell: a tool may end with STILL_ACTIVE, or be ended with it, so
+// that code means running only while the process object is not signalled. The object is asked
+// first: a code read after it was signalled is final, while one read before may be outdated.
+ChildState QueryChild(HANDLE process, DWORD& code) {
+    code = 0;
+    if (!process) return ChildState::Unknown;
+    const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD current = 0;
+    if (!::GetExitCodeProcess(process, &current)) return ChildState::Unknown;
+    if (!gone && current == STILL_ACTIVE) return ChildState::Running;
+    code = current;
+    return ChildState::Ended;
+}
+
 // A duplicate of `source` for this process, not inheritable; null when it cannot be made.
 fw::UniqueHandle Duplicate(HANDLE source, DWORD access, DWORD options) {
     fw::UniqueHandle copy;
@@ -76,10 +98,38 @@
 // What the reader works on: handles of its own, so that neither Stop closing the members nor a
 // later run reusing them ever changes what a reader (even one left behind) reads or waits on.
 struct CRedirector::ReaderHandles {
+    // What ended a wait of the reader.
+    enum class Wake { ChildEnded, StopAsked, TimedOut, Failed };
+
     CRedirector* owner = nullptr;
     fw::UniqueHandle child;
     fw::UniqueHandle stopEvent;
     fw::UniqueHandle pipe;
+
+    // Waits for the child's end or a stop request, at most `timeoutMs`. When both are there,
+    // the child's end is answered.
+    Wake Wait(DWORD timeoutMs) const {
+        HANDLE waitSet[2] = {child.get(), stopEvent.get()};
+        switch (::WaitForMultipleObjects(2, waitSet, FALSE, timeoutMs)) {
+            case WAIT_OBJECT_0: return Wake::ChildEnded;
+            case WAIT_OBJECT_0 + 1: return Wake::StopAsked;
+            case WAIT_TIMEOUT: return Wake::TimedOut;
+            default: return Wake::Failed;
+        }
+    }
+
+    // Whether the calling thread is still the reader of its owner's run: a Stop elsewhere may
+    // have taken the run over. Asked with the owner's lock held.
+    bool IsCurrent() const { return owner->m_dwReaderThreadId == ::GetCurrentThreadId(); }
+
+    // Lets go of an output that gives nothing more. After a read error the child may still hold
+    // its end: without a read end left its writes fail, where they would otherwise fill the
+    // pipe and block the child for good.
+    void ReleaseOutput() {
+        pipe.reset();
+        std::lock_guard<std::mutex> lock(owner->m_lock);
+        if (IsCurrent()) owner->m_hOutputRead.reset();
+    }
 };
 
 CRedirector::~CRedirector() { CRedirector::Stop(); }
@@ -212,30 +262,35 @@
 }
 
 unsigned CRedirector::ReaderMain(ReaderHandles& own) {
-    HANDLE waitSet[2] = {own.child.get(), own.stopEvent.get()};
+    using Wake = ReaderHandles::Wake;
+    Wake wake = Wake::TimedOut;
     int result = 1;
-    for (;;) {
+    while (wake == Wake::TimedOut) {
         result = ReadAvailable(own.pipe.get(), own.stopEvent.get());
-        if (result != 1) break;
-        DWORD waited = ::WaitForMultipleObjects(2, waitSet, FALSE, m_dwPollInterval.load());
-        if (waited == WAIT_OBJECT_0) {
-            // The child has ended: take what it left in the pipe.
+        if (result != 1) {
+            // The output is over, the run is not: a tool may go on working after it has closed
+            // its output, may still be answered or ended, and its exit code is yet to come.
+            own.ReleaseOutput();
+            wake = own.Wait(INFINITE);
+            break;
+        }
+        wake = own.Wait(m_dwPollInterval.load());
+        if (wake == Wake::ChildEnded) {
+            // Take what the child left in the pipe.
             result = ReadAvailable(own.pipe.get(), own.stopEvent.get());
             if (result == 1) result = 0;
-            break;
-        }
-        if (waited == WAIT_OBJECT_0 + 1) {
-            result = 1;
-            break;
-        }
-    }
+        }
+    }
+    // Without a working wait neither the child's end nor a stop request would be noticed.
+    if (wake == Wake::Failed) result = -1;
+
     // The run is ended here only while this reader is still its reader: a Stop elsewhere that
     // took the reader over does the rest itself, and a reader it left behind must not end a
     // later run.
     bool current = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        current = m_dwReaderThreadId == ::GetCurrentThreadId();
+        current = own.IsCurrent();
     }
     if (current) Stop();
     return static_cast<unsigned>(result);
@@ -243,27 +298,32 @@
 
 int CRedirector::ReadAvailable(HANDLE pipe, HANDLE stopEvent) {
     char buffer[kChunkBytes + 1];
+    DWORD error = ERROR_SUCCESS;  // taken right after the failing call: the trace may change it
     for (;;) {
         // A stop request ends the drain even while a child keeps the pipe full.
         if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return 1;
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            error = ::GetLastError();
             if (Tracing()) CLogFile::DebugPrint("PeekNamedPipe, error, BREAK");
             break;
         }
         if (available == 0) return 1;
         DWORD wanted = available < kChunkBytes ? available : kChunkBytes;
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) {
+        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) {
+            error = ::GetLastError();
             if (Tracing()) CLogFile::DebugPrint("ReadFile, error");
             break;
         }
+        // The child wrote zero bytes, which a pipe hands on as an empty read. Its output is
+        // still open and more may follow.
+        if (got == 0) continue;
         buffer[got] = '\0';
         m_ullOutputBytes += got;
         if (Tracing()) CLogFile::DebugPrint("--> RedirBuf:%s", buffer);
         OnOutputChunk(buffer);
     }
-    DWORD error = ::GetLastError();
     return (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) ? 0 : -1;
 }
 
@@ -289,15 +349,11 @@
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_hStopEvent.reset();
-    if (m_hChild) {
-        // The run's exit code is kept for the caller. STILL_ACTIVE is final only once the
-        // process is gone: a tool may end with that code, or be ended with it.
-        DWORD code = 0;
-        if (::GetExitCodeProcess(m_hChild.get(), &code) &&
-            (code != STILL_ACTIVE || ::WaitForSingleObject(m_hChild.get(), 0) == WAIT_OBJECT_0)) {
-            m_dwExitCode = code;
-            m_bExitCodeKnown = 1;
-        }
+    // The run's exit code is kept for the caller; a child that is still running has none.
+    DWORD code = 0;
+    if (QueryChild(m_hChild.get(), code) == ChildState::Ended) {
+        m_dwExitCode = code;
+        m_bExitCodeKnown = 1;
     }
     m_hChild.reset();
     m_hInputWrite.reset();
@@ -307,7 +363,7 @@
 BOOL CRedirector::EndRunningChild(UINT exitCode) {
     std::lock_guard<std::mutex> lock(m_lock);
     DWORD code = 0;
-    if (!m_hChild || !::GetExitCodeProcess(m_hChild.get(), &code) || code != STILL_ACTIVE) return FALSE;
+    if (QueryChild(m_hChild.get(), code) != ChildState::Running) return FALSE;
     if (!::TerminateProcess(m_hChild.get(), exitCode)) return FALSE;
     (void)::WaitForSingleObject(m_hChild.get(), kTerminateSettleMs);
     return TRUE;
@@ -328,8 +384,8 @@
 BOOL CRedirector::ChildHasEnded() {
     std::lock_guard<std::mutex> lock(m_lock);
     DWORD code = 0;
-    if (!m_hChild || !::GetExitCodeProcess(m_hChild.get(), &code)) return TRUE;
-    return code != STILL_ACTIVE;
+    // No child, or one whose exit code cannot be read, counts as ended too.
+    return QueryChild(m_hChild.get(), code) != ChildState::Running;
 }
 
 BOOL CRedirector::ReaderHasEnded() {
@@ -344,7 +400,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         DWORD code = 0;
-        if (m_hChild && ::GetExitCodeProcess(m_hChild.get(), &code) && code == STILL_ACTIVE)
+        if (QueryChild(m_hChild.get(), code) == ChildState::Running)
             awaited = Duplicate(m_hChild.get(), SYNCHRONIZE, 0);
         else if (m_hReaderThread && ::WaitForSingleObject(m_hReaderThread.get(), 0) != WAIT_OBJECT_0)
             awaited = Duplicate(m_hReaderThread.get(), SYNCHRONIZE, 0);
